The tests for request targets check the standalone parse result, but they never exercise `DecodeTarget`, the function that fills a `Request` from its own target. A mistake there, such as a dropped query flag, an ignored method or a query left over from an earlier target, would go unnoticed here. Please cover it: accepted targets must give the request the expected path and query, malformed ones must be refused, and arbitrary bytes must give the same outcome as `ParseTarget`. Decoding a second target into the same request must replace the first one's path and query.

The tests for accepted and refused targets both call `ParseTarget` and look at the returned `ParsedTarget`. The header also declares `DecodeTarget`, which takes a `Request`, fills `path`, `rawQuery` and `hasQuery` from the request's target, and returns false when the target is malformed. None of the tests here calls it. It is probably a thin layer over `ParseTarget`, but a thin layer still has assignments that can be forgotten and a method that can fail to be passed on.

The mistakes I have in mind are small ones. If `DecodeTarget` forgot to set `hasQuery`, a request for a path with a bare trailing question mark would look the same as one without it. If it parsed with a fixed method instead of `request.method`, a CONNECT request for a host and port would be refused. In both cases every assertion on `ParsedTarget` would still hold, because the parser itself is fine.

I want to reuse the inputs that exist rather than write a second table. The loop over accepted targets already has the expected path, raw query and query flag at hand in `c`, so the same values can be compared with the filled `Request`. The loop over refused targets needs one more expectation, that `DecodeTarget` returns false. Separate tables would repeat the inputs and could drift apart from the ones used for `ParseTarget`.

All of these checks need a `Request` with a method and a target, so a small helper, `MakeRequest`, is worthwhile. Both of those fields are `std::string_view`, which means the helper must not be given a temporary string that dies before the request is used. The loops pass strings that outlive the request, and the new tests pass string literals. I state the lifetime rule in a comment on the helper, since it is easy to break when somebody adds a case later.

The random test covers combinations nobody would think to put in a table. It chooses between GET and CONNECT, so I keep that choice in a local variable and give the same method and the same bytes to both functions. The return value of `DecodeTarget` has to equal `t.ok`, and for an accepted target the three fields have to match the parsed ones. There the comparison is between the two functions, because random input has no expected values written down.

For a refused target I compare only the return value. The header says the function returns false and that the request is then answered with 400, but it does not say what the path and query fields hold afterwards. An assertion that they stay untouched, or that they are cleared, would fix a behaviour the interface does not promise. The refusal reason is not checked either, since `DecodeTarget` returns only a `bool`.

A fresh `Request` hides one kind of error, because its `rawQuery` is empty and its `hasQuery` is false from the start. Code that sets these fields only when a question mark is present would pass every check made on a new object. So one test decodes two targets into the same request. After `/long/name%20here?x=1` the path is `/long/name here`, the raw query is `x=1` and the flag is true. After `/b` the path must be `/b`, the raw query empty and the flag false.

The dependence on the method deserves its own short test too. With CONNECT, `example.com:443` is a valid bare authority, so `DecodeTarget` must return true. With GET the same text is neither a path nor an absolute URI with a host, so it must return false. Keeping the target fixed and changing only `request.method` shows that the answer comes from the method in the request. At present neither call is made, so ignoring that field would not fail anything here.

I considered comparing the `Request` with a `ParsedTarget` everywhere, including in the loop over accepted targets. That would be shorter, but a failure would then say only that the two functions differ, not which one is wrong. Comparing with the literal expectations in `c` is more direct where they exist, and the `SCOPED_TRACE` in the refusal loop already names the target when a check fails. The agreement check therefore stays with the random input.

Around this, little else has to change. I include `platform/http/request.h` directly, because the tests now use `Request` by name and should not depend on `url.h` bringing it in. The comment at the top also gets a sentence about `DecodeTarget`, so that it still describes what is tested. The existing assertions on `ParsedTarget` stay as they are, and the new ones rest on the contract written in the header, so I expect them to hold without any change to the functions under test.

@@ -4,8 +4,10 @@
  * texts. Random input then tests what must hold for any bytes: a result is either ok or carries an
  * error, and an escaped path parses back to the bytes it came from. That last test ties the two
  * halves together, since the escaper must cover whatever the parser would refuse or treat as
- * special.
+ * special. DecodeTarget is given the tables and the random bytes as well, and must fill a Request
+ * with the same path and query that ParseTarget reports.
  */
+#include "platform/http/request.h"
 #include "platform/http/url.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   bool hasQuery;
   std::string authority;
 };
+
+// A request as it stands before DecodeTarget has run. Its method and target are views, so the
+// strings passed here must outlive it.
+Request MakeRequest(std::string_view method, std::string_view target) {
+  Request request;
+  request.method = method;
+  request.target = target;
+  return request;
+}
 
 // The method takes part in choosing the form, but does not settle it: CONNECT with
 // "example.com:443" is an authority, while CONNECT with "/rpc" is an ordinary path. An absolute
@@ -64,6 +75,12 @@
     EXPECT_EQ(t.rawQuery, c.rawQuery);
     EXPECT_EQ(t.hasQuery, c.hasQuery);
     EXPECT_EQ(t.authority, c.authority);
+
+    Request request = MakeRequest(c.method, c.target);
+    ASSERT_TRUE(DecodeTarget(request));
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.rawQuery, c.rawQuery);
+    EXPECT_EQ(request.hasQuery, c.hasQuery);
   }
 }
 
@@ -99,6 +116,9 @@
     ParsedTarget t = ParseTarget(method, target);
     EXPECT_FALSE(t.ok);
     EXPECT_FALSE(t.error.empty());
+
+    Request request = MakeRequest(method, target);
+    EXPECT_FALSE(DecodeTarget(request));
   }
 }
 
@@ -116,14 +136,47 @@
     for (int k = 0; k < n; ++k) {
       s.push_back(i % 2 ? static_cast<char>(byte(rng)) : alphabet[pick(rng)]);
     }
-    ParsedTarget t = ParseTarget(i % 3 ? "GET" : "CONNECT", s);
+    const char* method = i % 3 ? "GET" : "CONNECT";
+    ParsedTarget t = ParseTarget(method, s);
     EXPECT_EQ(t.ok, t.error.empty());
+    // What the request holds after a refusal is left open, so only the answer is compared then.
+    Request request = MakeRequest(method, s);
+    ASSERT_EQ(DecodeTarget(request), t.ok);
+    if (t.ok) {
+      EXPECT_EQ(request.path, t.path);
+      EXPECT_EQ(request.rawQuery, t.rawQuery);
+      EXPECT_EQ(request.hasQuery, t.hasQuery);
+    }
     if (t.ok && t.form == TargetForm::Origin) {
       // Decoding turns three characters into one byte and copies the rest, so a path can shrink
       // but not grow.
       EXPECT_LE(t.path.size(), t.rawPath.size());
     }
   }
+}
+
+// A new Request already has an empty query, which would hide a field that is only ever set. The
+// second target has no question mark, so the query of the first one must be gone after it.
+TEST(DecodeTarget, ReplacesWhatAnEarlierTargetLeft) {
+  Request request = MakeRequest("GET", "/long/name%20here?x=1");
+  ASSERT_TRUE(DecodeTarget(request));
+  EXPECT_EQ(request.path, "/long/name here");
+  EXPECT_EQ(request.rawQuery, "x=1");
+  EXPECT_TRUE(request.hasQuery);
+
+  request.target = "/b";
+  ASSERT_TRUE(DecodeTarget(request));
+  EXPECT_EQ(request.path, "/b");
+  EXPECT_EQ(request.rawQuery, "");
+  EXPECT_FALSE(request.hasQuery);
+}
+
+// The same text is a bare authority for CONNECT and malformed for any other method.
+TEST(DecodeTarget, TakesTheMethodFromTheRequest) {
+  Request request = MakeRequest("CONNECT", "example.com:443");
+  EXPECT_TRUE(DecodeTarget(request));
+  request.method = "GET";
+  EXPECT_FALSE(DecodeTarget(request));
 }
 
 TEST(EscapePath, KeepsPathCharactersAndEscapesTheRest) {
